On the decision centre, the action priorities, inventory risks, best-selling products and branch performance are stacked one below the other. The only way to reach a later one, such as branch performance, is to scroll past everything above it. When at least two of these sections have rows, please offer a link to each of them right after the scorecard. Each link carries the title of its section in the current language. Following a link should bring that section's heading into view and move keyboard focus there, so that keyboard users continue from it.

The lower part of the page is built by buildBottom, which stacks up to four titled blocks: recommended actions, inventory risks, best-selling products and branch performance. Each block starts with a heading that has its own object name, and the rows follow directly below it. Nothing on the page points at those headings. A user who opens the page for the branch figures has to scroll past the actions, the risks and the products every time.

The distance can be large. Risks are cut with risks.mid(0, kMaxRisks), and that constant is 25, while products are cut at kMaxProducts, which is 10. The loop over the actions has no cap at all. Take a map with 3 actions, 30 risks, 10 products and 4 branches. Today the branch heading comes after 3 action cards, 25 risk rows and 10 product rows, plus three other headings. With the links, the same map shows four buttons after the scorecard, and the last one goes straight to the branch heading.

I considered making the blocks collapsible instead. The top is replaced on every rebuild, and the lower part is replaced whenever its sources change, so the collapsed state would have to live outside those widgets, in the page object. That is more state than the problem needs, and it hides content that a decision page should show. Links hold no state: they are built from the map together with the section that contains them.

I put the links in buildTop, right after the scorecard, where the insight map is already being read. They summarise what follows, so the end of the overview is the natural place for them. The charts probably come directly below the top, so they need no link of their own, and the four blocks of the lower part are the ones that are far away.

The title of a link must match the heading it leads to, in both languages. If I repeated the tx calls in a second place, the two texts could drift apart at the next rewording. I therefore describe each block once, in a small LowerSection struct with the list key, the heading's object name, the link's object name and the title. Four functions return these descriptions, and buildBottom takes its list key and its heading from them. The texts and the heading names stay exactly as they are now, so code that looks up decisionRisksHeading still finds it.

The descriptions come from functions and not from a static table because tx picks the language at the moment it is called. A static table would freeze the titles in whichever language was active at first use. With functions, every newly built top and every newly built lower part gets the title of the current language.

Whether a block gets a link is decided by the same test that buildBottom uses for its heading, namely that insightObjects returns a non-empty list for the key. A link therefore appears only for a heading that the same map produces. The notice card that stands in for missing actions has no heading, so it gets no link.

With fewer than two filled blocks I return no widget at all. A single button offers no choice, and it would only add a line to a page that is already short. For example, a map whose only filled list is branchPerformance gives the same top as today. A map with topProducts and branchPerformance filled gives exactly two links, in the order in which the blocks are stacked.

The click handler needs care about lifetimes. The top is probably built before the lower part is refreshed, and the lower part can be replaced while the page stays open. If the links captured a heading pointer, or the value of m_bottom at build time, they could end up pointing at a widget that is being retired. The lambda in buildTop therefore captures only this and reads m_scroll and m_bottom when the click arrives. The heading is then looked up by its object name inside the current lower part, and a lookup that finds nothing simply returns.

For the scrolling I compute the heading's y coordinate inside the scroll area's content widget and set the vertical scroll bar to that value minus a gap of 12 pixels. A heading at y 1840 puts the bar at 1828, so the heading stands just below the upper edge of the view. I prefer this to ensureWidgetVisible, which moves only as far as necessary: a heading below the view would end up near the lower edge, with its rows still out of sight.

The last block may be too close to the end of the page for its heading to reach the upper edge. If the heading lies at y 2300 and the bar's maximum is 2000, the requested value is 2288, and QScrollBar limits it to 2000. The heading is still visible there, because the view then shows the very end of the content, so no bounds check of my own is needed.

Moving the focus matters as much as moving the view. If the focus stayed on the link, the next Tab would go to a neighbouring widget of the top, and the scroll area would jump back up to show it. I call setFocus on the heading before I set the scroll bar. QLabel accepts focus from code even though its policy keeps it out of the tab order, so Tab continues from the heading and the heading does not become an extra stop. The F5 shortcut should keep working as well, since the heading is still a child of the page.

The links sit in a FlowLayout, so they wrap in a narrow window instead of widening the page. Above them stands a short muted line that says what the buttons do. They use the tonal role, which leaves the primary role to more important actions. The new code needs QScrollBar for the scroll position and functional for the callback type, and both includes are stated explicitly.

Tests should pin down a few things. A map with all four lists filled gives four links whose texts equal the heading texts, in both languages. A map with one filled list gives no decisionSectionLinks widget. After the layout has been processed on a page taller than its view, clicking decisionBranchesLink raises the scroll value and gives the focus to decisionBranchesHeading. One more case should change a lower list first and then click a link, because that shows that the heading is looked up in the current lower part.

@@ -32,10 +32,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 namespace tessaly {
 
@@ -104,6 +107,101 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     return layout;
+}
+
+// The space left above a heading that a section link has scrolled to.
+constexpr int kHeadingGap = 12;
+
+// One titled section of the lower part: the key of its list in the map, the object names of its
+// heading and of the link that leads there, and the title both show in the current language.
+struct LowerSection {
+    const char* listKey;
+    const char* headingName;
+    const char* linkName;
+    QString title;
+};
+
+LowerSection actionsSection()
+{
+    return {"recommendedActions", "decisionActionsHeading", "decisionActionsLink",
+            tx(QStringLiteral("Prioritas Tindakan"), QStringLiteral("Action Priorities"))};
+}
+
+LowerSection risksSection()
+{
+    return {"inventoryRisks", "decisionRisksHeading", "decisionRisksLink",
+            tx(QStringLiteral("Risiko Persediaan"), QStringLiteral("Inventory Risks"))};
+}
+
+LowerSection productsSection()
+{
+    return {"topProducts", "decisionProductsHeading", "decisionProductsLink",
+            tx(QStringLiteral("Produk Terlaris"), QStringLiteral("Best Selling Products"))};
+}
+
+LowerSection branchesSection()
+{
+    return {"branchPerformance", "decisionBranchesHeading", "decisionBranchesLink",
+            tx(QStringLiteral("Kinerja Cabang"), QStringLiteral("Branch Performance"))};
+}
+
+QLabel* sectionHeading(const LowerSection& section)
+{
+    return insightHeading(section.title, section.headingName);
+}
+
+// The lower sections that have rows in this map, in the order in which buildBottom stacks them.
+QList<LowerSection> filledSections(const Json& insights)
+{
+    const QList<LowerSection> sections = {actionsSection(), risksSection(), productsSection(), branchesSection()};
+    QList<LowerSection> filled;
+    for (const LowerSection& section : sections) {
+        if (!insightObjects(insights, section.listKey).isEmpty())
+            filled.append(section);
+    }
+    return filled;
+}
+
+// Scrolls the area until the named heading inside `part` stands at the top of the view, or as near
+// to it as the end of the page allows.
+void scrollToHeading(QScrollArea& area, const QWidget& part, const char* headingName)
+{
+    auto* heading = part.findChild<QLabel*>(QString::fromLatin1(headingName));
+    if (!heading)
+        return;
+    // With the focus left on the link, the next Tab would scroll back up to the link's neighbour.
+    heading->setFocus(Qt::OtherFocusReason);
+    area.verticalScrollBar()->setValue(heading->mapTo(area.widget(), QPoint(0, 0)).y() - kHeadingGap);
+}
+
+// One button per lower section that has rows; a click hands the section's heading name to
+// showHeading. Null with fewer than two such sections, when there is nothing to choose between.
+QWidget* sectionLinks(const Json& insights, const std::function<void(const char*)>& showHeading)
+{
+    const QList<LowerSection> sections = filledSections(insights);
+    if (sections.size() < 2)
+        return nullptr;
+    auto* links = new QWidget;
+    links->setObjectName(QStringLiteral("decisionSectionLinks"));
+    QVBoxLayout* layout = sectionLayout(links);
+    layout->setSpacing(4);
+    auto* lead = new QLabel(tx(QStringLiteral("Lompat ke bagian"), QStringLiteral("Jump to section")));
+    theme::setRole(lead, "muted");
+    layout->addWidget(lead);
+    auto* buttons = new QWidget;
+    auto* flow = new FlowLayout(8, buttons);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const LowerSection& section : sections) {
+        auto* link = new QPushButton(section.title);
+        link->setObjectName(QString::fromLatin1(section.linkName));
+        theme::setRole(link, "tonal");
+        link->setMinimumHeight(theme::kButtonHeight);
+        QObject::connect(link, &QPushButton::clicked, link,
+                         [showHeading, headingName = section.headingName] { showHeading(headingName); });
+        flow->addWidget(link);
+    }
+    layout->addWidget(buttons);
+    return links;
 }
 
 }  // namespace
@@ -319,6 +417,13 @@
             }
             layout->addWidget(cards);
         }
+        // m_bottom is read at the click, because the lower section may be replaced after the top is
+        // built.
+        QWidget* links = sectionLinks(*data.decisionInsights, [this](const char* headingName) {
+            scrollToHeading(*m_scroll, *m_bottom, headingName);
+        });
+        if (links)
+            layout->addWidget(links);
     }
     return top;
 }
@@ -428,10 +533,9 @@
 
     // With no recommended actions, a notice card takes their place, so this part always shows
     // something.
-    const QList<Json> actions = insightObjects(insights, "recommendedActions");
+    const QList<Json> actions = insightObjects(insights, actionsSection().listKey);
     if (!actions.isEmpty()) {
-        layout->addWidget(insightHeading(tx(QStringLiteral("Prioritas Tindakan"), QStringLiteral("Action Priorities")),
-                                         "decisionActionsHeading"));
+        layout->addWidget(sectionHeading(actionsSection()));
         for (const Json& action : actions)
             layout->addWidget(decisionActionCard(action, m_workspace, m_actions));
     } else {
@@ -448,19 +552,17 @@
         layout->addWidget(none);
     }
 
-    const QList<Json> risks = insightObjects(insights, "inventoryRisks");
+    const QList<Json> risks = insightObjects(insights, risksSection().listKey);
     if (!risks.isEmpty()) {
-        layout->addWidget(insightHeading(tx(QStringLiteral("Risiko Persediaan"), QStringLiteral("Inventory Risks")),
-                                         "decisionRisksHeading"));
+        layout->addWidget(sectionHeading(risksSection()));
         // mid(0, n) returns the whole list when it is shorter than the cap.
         for (const Json& risk : risks.mid(0, kMaxRisks))
             layout->addWidget(decisionRiskRow(risk, m_workspace));
     }
 
-    const QList<Json> products = insightObjects(insights, "topProducts");
+    const QList<Json> products = insightObjects(insights, productsSection().listKey);
     if (!products.isEmpty()) {
-        layout->addWidget(insightHeading(tx(QStringLiteral("Produk Terlaris"), QStringLiteral("Best Selling Products")),
-                                         "decisionProductsHeading"));
+        layout->addWidget(sectionHeading(productsSection()));
         auto* card = new QFrame;
         card->setObjectName(QStringLiteral("decisionProducts"));
         QVBoxLayout* rows = sectionLayout(card);
@@ -472,10 +574,9 @@
         layout->addWidget(card);
     }
 
-    const QList<Json> branches = insightObjects(insights, "branchPerformance");
+    const QList<Json> branches = insightObjects(insights, branchesSection().listKey);
     if (!branches.isEmpty()) {
-        layout->addWidget(insightHeading(tx(QStringLiteral("Kinerja Cabang"), QStringLiteral("Branch Performance")),
-                                         "decisionBranchesHeading"));
+        layout->addWidget(sectionHeading(branchesSection()));
         // Branch rows have no cap.
         for (const Json& branch : branches)
             layout->addWidget(decisionBranchRow(branch, m_workspace));
